Signing in always registers the device under the name that the application picks for it, so two machines with similar host names are hard to tell apart among the account's devices. Let `cloud_login` accept an optional `device_name` argument and send that name with the sign-in. The name must arrive as one tidy line, and a missing or blank one must leave today's name in place.

`LoginArgs` holds only `email` and `password`, and the body of the `auth/login` request takes its `device` member straight from `device_descriptor()`. That descriptor's name is fixed once per process from the machine's host name, or from "Desktop " and a random suffix when there is none. The user therefore has no say in it at sign-in. Unknown argument keys are probably skipped by the reader, so a front end that sends `device_name` today gets a successful login under the old name and no hint that its value is ignored.

The natural place for the choice is the login's own arguments, because the name travels in this request and `DeviceInfo` already has a `name` field for it. The service receives the same `name` and `platform` keys as before, and only the text of the name can differ. Changing the process-wide device name instead would be the wrong scope: it would affect whatever else asks for the descriptor, and a failed login would leave the change behind. I start from `device_descriptor()` and replace only `name`, so `platform` still comes from the one place that knows it.

The new member is a `std::optional<std::string>` marked `json::defaulted`, so a call with just the email and the password stays valid and sends the same descriptor as now. A null should also read as no name, as it does for other optional members. A `device_name` that is neither text nor null is now refused as a bad argument, where it was probably skipped before; I think that is right for an argument with a meaning.

The name is typed or pasted by a person and most likely ends up in a one-line list, so it needs some tidying. I treat every byte up to 0x20, and also 0x7F, as a gap; a gap between two visible characters becomes one space, and gaps at either end disappear. Bytes above 0x7F pass through untouched, so accented letters and other scripts survive. The comparison has to be made on `unsigned char`, since a signed `char` would make those bytes negative and count them as gaps. If nothing remains, the device's own name stays. I set no maximum length, because I know of no limit that the service states, and a guessed one could refuse names that it accepts.

Take a machine whose descriptor says "fedora". With `device_name` set to "  Work\n laptop ", the present code sends "fedora", while the new code sends "Work laptop". With "   " or no `device_name` at all, both send "fedora". A test should pin those cases on the body of the `auth/login` request, together with an unchanged `platform` and a name such as "Büro" that arrives intact. It should also sign in a second time without the argument in the same process, to show that the chosen name does not stick.

@@ -21,10 +21,37 @@
 struct LoginArgs {
     std::string email;
     std::string password;
+    // The name to list this device under; none: the name the device has of its own.
+    std::optional<std::string> device_name;
 };
 KORVANE_JSON_RECORD(LoginArgs,
                     json::record<LoginArgs>("LoginArgs", json::field("email", &LoginArgs::email),
-                                            json::field("password", &LoginArgs::password)));
+                                            json::field("password", &LoginArgs::password),
+                                            json::field("device_name", &LoginArgs::device_name,
+                                                        json::defaulted)));
+
+// The descriptor sent with the login, under the chosen name when there is one. The name is made
+// one line: each run of blanks and control characters becomes a single space, and none is left at
+// either end. A name with nothing else in it counts as not given.
+DeviceInfo device_for(const std::optional<std::string>& chosen) {
+    DeviceInfo device = device_descriptor();
+    if (!chosen) return device;
+    std::string name;
+    bool gap = false;
+    for (const char c : *chosen) {
+        // Unsigned, so the bytes of multi-byte UTF-8 characters are not taken for control ones.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name.push_back(' ');
+        gap = false;
+        name.push_back(c);
+    }
+    if (!name.empty()) device.name = std::move(name);
+    return device;
+}
 
 // The shared vault's key from the pending member grant, checked against the pinned owner key,
 // then given back to the service as a self-grant.
@@ -86,7 +113,7 @@
         SecretString auth_hex(hex_lower(keys.auth_key.bytes));
         net::HttpRequest request = api_request(anonymous, "POST", "auth/login");
         json_body(request, sorted_object({{"auth_key_hex", auth_hex.str()},
-                                          {"device", device_to_json(device_descriptor())},
+                                          {"device", device_to_json(device_for(args.device_name))},
                                           {"email", args.email}}));
         auto reply = TRY(send_for_body(anonymous, std::move(request), "login"));
         auto signed_in = read_session_response(reply);
